The drive mode tests let wrong camera motion through. Backing up, and stopping with both buttons, are judged by the speed value alone, so an eye that moves the wrong way or keeps sliding still passes. Steering is measured only at the right and top edges of the window. After Shift is released, the blend of the path back into the view is checked only at its start and its end. Please make these tests check the way the eye really goes, steering at all four edges, and the middle of the blend. Existing checks must stay, and the mode itself must not change.

The drive mode exists to move a camera, but several of these checks read only a number that should cause the motion. The speed is one such number, and the blend value is another. The eye is the result that a user sees, and in the places I care about it is compared rarely or not at all. A test that stops at the cause passes even when the step from cause to result is broken, and I treat that as a fault in the tests' logic.

Backing up shows it most clearly. Once the right button has brought the speed to 0, `drive(30, 1.0 / 60.0, RIGHT)` runs and the test expects a speed of -3.0. Nothing after that looks at the eye. Suppose the mode used the magnitude of the speed when it moved the eye. The speed would still read -3.0 and the test would pass, while the camera drove forward instead of back.

With the new checks, the same 30 steps yield a displacement, which is normalised and compared with (0, 1, 0). A correct mode gives that vector to within 1e-9. The faulty one gives (0, -1, 0), which is a distance of 2 away, so the test fails. The acceleration phase gets the matching comparison with (0, -1, 0), because the pointer rests at the centre and the way ahead should be straight. I compare directions and not distances, because the distance depends on whether a step applies the speed before or after updating it, and these tests have no reason to fix that order.

Between those two phases there is the braking stretch. The speed falls from 6.1 to 0 but is still positive for nearly all of it, so the eye has to roll further along -Y than `afterAcceleration`. That value is already saved, so one comparison of the y coordinates at the turning point covers it. It also catches a mode that reverses the eye as soon as the right button counts, whatever the speed says.

The stop with both buttons has the same weakness. Two steps with `LEFT | RIGHT` are followed by a check that the speed is 0.0, and the test ends there. I want the eye to stay put for five more steps with both buttons held, and for five steps after they are let go. The speed is then read once more, so a stop that lasts only as long as the buttons are down is caught as well.

The first step after letting go still has an earlier event with both buttons held, so by the rule these tests follow it stops again. The later steps have an earlier event with no button, and a speed of 0 should simply stay 0. That means no separate arming step is needed there. I allow 1e-9 on the length of the displacement, in keeping with the other position checks.

Steering is measured on one side of each axis only. The right edge turns by 50 degrees per second and the top edge tilts by one radian per second, but nothing holds the pointer at the left or bottom edge. A mode that took the absolute pointer offset, or ignored negative offsets, would pass today. That is half of the range a user steers with.

For the left edge I send one arming step and then four steps of 0.1 s, which must change the heading by minus 20 degrees, about -0.349 radians. For the bottom edge, one arming step and two more steps must change the pitch by -0.2. With an absolute offset the heading would change by plus 20 degrees instead, and the check would fail by 40 degrees. The edges sit at 0.0f, because the test events set an input range that starts at 0 on both axes.

The number of steps at the left edge is deliberate. The right-edge part has already turned the view by about 30 degrees by the time the pointer reaches the left edge, counting the step that carries over. Turning back 20 degrees keeps the heading above zero. I do not know whether the mode folds negative headings into a full circle, so that would have to be checked before a test relied on it, and staying positive makes the question irrelevant here. The pitch likewise goes from about 0.3 to 0.1, which is probably far from any limit.

At both new edges I also check that the other angle stays where it was. The centre coordinates 639.5 and 399.5 are exactly half of 1279 and 799, so the offset on the idle axis is zero and a tolerance of 1e-12 is enough. This catches an implementation that mixes up the two axes, which a check on one angle alone can miss.

In the Shift test, the path is measured over a single step after the turn is finished. The new check also takes the displacement of all 20 turning steps and compares its direction with `travel`. A mode that let the path swing at the beginning and only then held it would be caught, whereas the last step on its own looks fine in that case. The existing heading check and the single-step check both stay.

The release is where the name of the test promises most and proves least. The blend value is 0.0 at release and 1.0 after 21 steps, and nothing is examined in between. A blend that jumped to 1.0 on its first step would pass. I split the 21 steps into nine, one measured step and eleven, so the total is unchanged and the final expectations still hold. After ten steps the blend should be near 0.5, and I accept 0.1 either way, because the first step after a key event may or may not count.

The motion itself matters as well, so the direction of that tenth step has to lie between the kept path and the view. I use dot products: the step must be closer to the view than the old path is, and closer to the old path than the view is. The turn is about 50 degrees, so the path and the view have a dot product near 0.64, while a step halfway between them gives about 0.91 with each. If the path had already snapped to the view, its product with `travel` would equal the 0.64 and the second comparison would fail. The margin of 1e-6 keeps rounding from deciding that case. I do not demand an exact halfway direction, since that would fix the blending formula, which is the mode's own business.

All of this needs the same measurement, the eye after some steps minus the eye before them. The Shift test already does it by hand twice, with a `before` variable that is reused. I put it into one fixture helper next to `drive`, with the same parameters and the same default pointer position, and use it in those two places too. It returns the raw vector and not a unit vector, because the stop check needs the length and a vector of no length has no direction. Only the tests change, and the mode keeps behaving exactly as it does now.

@@ -56,6 +56,15 @@
         }
     }
 
+    /** Drives like drive() and returns the eye's move from the first step's start to the last
+        step's end, so that a test can check the way the camera went and not only its speed. */
+    osg::Vec3d displacement(int steps, double dt, unsigned int buttons, float x = 639.5f, float y = 399.5f)
+    {
+        const osg::Vec3d start = mode->getEye();
+        drive(steps, dt, buttons, x, y);
+        return mode->getEye() - start;
+    }
+
     SettingsGuard settings;
     NavigationState state;
     osg::ref_ptr<DomaManipulator> mode;
@@ -72,7 +81,10 @@
 TEST_F(DriveTest, LeftButtonAcceleratesRightButtonBacksUp)
 {
     drive(1, 1.0 / 60.0, LEFT); // the first held step only arms the earlier event
-    drive(60, 1.0 / 60.0, LEFT);
+    osg::Vec3d forward = displacement(60, 1.0 / 60.0, LEFT);
+    forward.normalize();
+    // The pointer rests at the centre, so the way ahead has no sideways or vertical part.
+    EXPECT_NEAR((forward - osg::Vec3d(0.0, -1.0, 0.0)).length(), 0.0, 1e-9) << "forward is straight along -Y";
     // 60 counted steps of 1/60 s at 6 per second per second give 6.0.
     EXPECT_NEAR(mode->getSpeed(), 6.0, 1e-9);
     const osg::Vec3d afterAcceleration = mode->getEye();
@@ -87,8 +99,14 @@
     // up changes speed at the same rate.
     drive(61, 1.0 / 60.0, RIGHT);
     EXPECT_NEAR(mode->getSpeed(), 0.0, 1e-9);
-    drive(30, 1.0 / 60.0, RIGHT);
+    // While the speed ran down to 0 it was still positive, so the eye rolled on forward.
+    EXPECT_LT(mode->getEye().y(), afterAcceleration.y()) << "braking still moves the eye forward";
+    osg::Vec3d backward = displacement(30, 1.0 / 60.0, RIGHT);
     EXPECT_NEAR(mode->getSpeed(), -3.0, 1e-9);
+    // Below 0 the eye itself has to go back, not only the number.
+    backward.normalize();
+    EXPECT_NEAR((backward - osg::Vec3d(0.0, 1.0, 0.0)).length(), 0.0, 1e-9)
+        << "a negative speed backs straight up along +Y";
 }
 
 TEST_F(DriveTest, MiddleButtonOrBothButtonsStop)
@@ -105,6 +123,10 @@
     ASSERT_GT(mode->getSpeed(), 1.0);
     // The first step with both buttons only arms them, and the second one stops.
     drive(2, 0.1, LEFT | RIGHT);
+    EXPECT_EQ(mode->getSpeed(), 0.0);
+    // The stop holds the eye in its place, with both buttons down and after they are let go.
+    EXPECT_NEAR(displacement(5, 0.1, LEFT | RIGHT).length(), 0.0, 1e-9) << "the eye stands while both are held";
+    EXPECT_NEAR(displacement(5, 0.1, 0).length(), 0.0, 1e-9) << "letting go does not start the eye again";
     EXPECT_EQ(mode->getSpeed(), 0.0);
 }
 
@@ -124,6 +146,25 @@
     const double pitch = mode->getPitch();
     drive(2, 0.1, 0, 639.5f, navtest::kYmax);
     EXPECT_NEAR(mode->getPitch() - pitch, 0.2, 1e-9) << "one radian per second at the top edge";
+
+    // The left edge mirrors the right one: after the arming step, 4 steps last 0.4 s and turn back
+    // 20 degrees. That is less than the view has turned so far, so the heading stays above 0.
+    drive(1, 0.1, 0, 0.0f, 399.5f);
+    const double headingBeforeLeft = mode->getHeading();
+    const double pitchBeforeLeft = mode->getPitch();
+    drive(4, 0.1, 0, 0.0f, 399.5f);
+    EXPECT_NEAR(mode->getHeading() - headingBeforeLeft, -osg::DegreesToRadians(50.0) * 0.4, 1e-9)
+        << "fifty degrees per second the other way at the left edge";
+    EXPECT_NEAR(mode->getPitch(), pitchBeforeLeft, 1e-12) << "the left edge turns without tilting";
+
+    // The bottom edge mirrors the top one: after the arming step, two steps take 0.2 radians off.
+    drive(1, 0.1, 0, 639.5f, 0.0f);
+    const double headingBeforeBottom = mode->getHeading();
+    const double pitchBeforeBottom = mode->getPitch();
+    drive(2, 0.1, 0, 639.5f, 0.0f);
+    EXPECT_NEAR(mode->getPitch() - pitchBeforeBottom, -0.2, 1e-9)
+        << "one radian per second the other way at the bottom edge";
+    EXPECT_NEAR(mode->getHeading(), headingBeforeBottom, 1e-12) << "the bottom edge tilts without turning";
 }
 
 TEST_F(DriveTest, ShiftKeepsThePathWhileTheViewTurnsAndReleaseBlendsItBack)
@@ -132,13 +173,14 @@
     drive(21, 0.05, LEFT);
     const osg::Vec3d travel = mode->getTravelDirection();
     EXPECT_TRUE(mode->handle(*keyDown(osgGA::GUIEventAdapter::KEY_Shift_L, time), adapter));
-    drive(20, 0.05, 0, navtest::kXmax, 399.5f);
+    osg::Vec3d turning = displacement(20, 0.05, 0, navtest::kXmax, 399.5f);
     EXPECT_GT(mode->getHeading(), 0.5);
+    // The steps of the turn itself, taken together, must lead along the kept path too.
+    turning.normalize();
+    EXPECT_NEAR((turning - travel).length(), 0.0, 1e-9) << "the path is kept from the start of the turn";
     // One step with the pointer back at the centre: its motion, normalised, must still match the
     // travel direction saved before the turn.
-    osg::Vec3d before = mode->getEye();
-    drive(1, 0.05, 0);
-    osg::Vec3d moved = mode->getEye() - before;
+    osg::Vec3d moved = displacement(1, 0.05, 0);
     moved.normalize();
     EXPECT_NEAR((moved - travel).length(), 0.0, 1e-9) << "the path does not turn with the view";
 
@@ -146,13 +188,23 @@
     // Release restarts the direction blend at 0. 21 steps of 0.05 s, just over a second, bring it
     // to 1.
     EXPECT_EQ(mode->getDirectionBlend().current, 0.0);
-    drive(21, 0.05, 0);
+    // The tenth of the 21 steps lies about halfway through the blend. The tolerance leaves open
+    // whether the first step after the key event counts.
+    drive(9, 0.05, 0);
+    osg::Vec3d halfway = displacement(1, 0.05, 0);
+    halfway.normalize();
+    EXPECT_NEAR(mode->getDirectionBlend().current, 0.5, 0.1) << "the blend takes a second, not one step";
+    // Dot products of unit vectors: a larger one means a smaller angle. The halfway motion must be
+    // nearer to the view than the kept path is, and nearer to the kept path than the view is.
+    const osg::Vec3d look = mode->getLookDirection();
+    const double pathToView = travel * look;
+    EXPECT_GT(halfway * look, pathToView + 1e-6) << "the path has begun to follow the view";
+    EXPECT_GT(halfway * travel, pathToView + 1e-6) << "the path has not jumped to the view";
+    drive(11, 0.05, 0);
     EXPECT_EQ(mode->getDirectionBlend().current, 1.0);
     // One more step comes first, so the move measured next lies wholly after the blend has ended.
     drive(1, 0.05, 0);
-    before = mode->getEye();
-    drive(1, 0.05, 0);
-    moved = mode->getEye() - before;
+    moved = displacement(1, 0.05, 0);
     moved.normalize();
     EXPECT_NEAR((moved - mode->getLookDirection()).length(), 0.0, 1e-9) << "after a second the path follows the view";
 }
